The adapter search and the virtual miniport lookup each fill in the device fields and then repeat the same step to get the adapter's network identifier and NT device name. Have that rule in one place so the two cannot drift apart. Results for callers must stay the same.

Both GetAvailableAdapters and GetVMPortStatus call fillDeviceFields on a zeroed record and then immediately do the same thing: if szDriverInstance is not empty, they call BuildNtDeviceName for it. fillDeviceFields already ends with that same test on szDriverInstance, but it only builds the device path. So the rule that an adapter without a driver instance has no names to look up is written three times. The miniport copy also looks different for no good reason, because it puts the NT name into a local ntName buffer and then ignores it.

I will let fillDeviceFields finish the job. It returns early when the instance is empty, and otherwise builds the device path and then the identifier and NT name. A separate helper for the second step would still leave both callers having to remember it, and fillDeviceFields is already the function they share. The order of the registry reads stays as it is, since BuildNtDeviceName runs directly after fillDeviceFields in both callers today.

The point to watch is the miniport's output. GetVMPortStatus promises to leave the caller's other fields alone, and the NT device name is one of them. With the local buffer gone, that name lands in found.szNtDeviceName, so it must not be copied to the caller's record. I will say so in a comment where the copying starts. ntName and szNtDeviceName both hold 256 bytes, so what fits is unchanged.

Take driver instance "0007" with the identifier "{A}". A search record gets "{A}" and "\Device\{A}" both before and after, and the miniport's found record gets the same identifier. With an empty instance, neither name is read and the fields stay zero, as they do now. A test should pin down that a szNtDeviceName already set in the record passed to GetVMPortStatus survives the call, while szNetCfgInstanceId is filled in.

@@ -121,7 +121,11 @@
     copyField(record.szDriverInstance, driverInstanceOf(devices.Property(data, SPDRP_DRIVER)));
     copyField(record.szLocation, devices.Property(data, SPDRP_LOCATION_INFORMATION));
     copyField(record.szManufacturer, devices.Property(data, SPDRP_MFG));
-    if (record.szDriverInstance[0]) BuildDevicePath(record.szDriverInstance, record.szDevicePath, sizeof(record.szDevicePath));
+    // Without a driver instance there is no driver key to read the names from.
+    if (!record.szDriverInstance[0]) return;
+    BuildDevicePath(record.szDriverInstance, record.szDevicePath, sizeof(record.szDevicePath));
+    BuildNtDeviceName(record.szDriverInstance, record.szNetCfgInstanceId, sizeof(record.szNetCfgInstanceId),
+                      record.szNtDeviceName, sizeof(record.szNtDeviceName));
 }
 
 std::string hwidIniPath() {
@@ -227,9 +231,6 @@
             copyField(record.szHardwareIdPattern, entry.szHardwareIdPattern);
             record.nModelIndex = entry.nModelIndex;
             fillDeviceFields(devices, data, record);
-            if (record.szDriverInstance[0])
-                BuildNtDeviceName(record.szDriverInstance, record.szNetCfgInstanceId, sizeof(record.szNetCfgInstanceId),
-                                  record.szNtDeviceName, sizeof(record.szNtDeviceName));
             if (!IsDeviceExist(record.szDevicePath)) continue;
             if (count < capacity) list->records[count] = record;
             ++count;
@@ -297,11 +298,8 @@
         AdapterRecord found;
         std::memset(&found, 0, sizeof(found));
         fillDeviceFields(devices, data, found);
-        if (found.szDriverInstance[0]) {
-            char ntName[256];
-            BuildNtDeviceName(found.szDriverInstance, found.szNetCfgInstanceId, sizeof(found.szNetCfgInstanceId),
-                              ntName, sizeof(ntName));
-        }
+        // The caller's NT device name is left alone: found's is not handed
+        // over.
         if (record) {
             std::memcpy(record->szName, found.szName, sizeof(found.szName));
             std::memcpy(record->szFriendlyName, found.szFriendlyName, sizeof(found.szFriendlyName));
